The wave fuzz entry opens each input only by path, so the other way into the decoder, `WaveStream::OpenMemory`, gets no fuzzing from it. The class promises that opening from memory behaves the same as opening a file, and that the stream keeps its own copy of the bytes. Please have `FuzzWave` cover this too. It should trap when one way accepts an input that the other refuses, when the two give different sound, or when the in-memory stream still depends on the caller's buffer. The existing replay check should hold for both streams.

`FuzzWave` writes the input to a memory-backed file, opens it with `WaveStream::Open`, and returns at once when the result is null. Otherwise it pulls the sound in pieces of `kCallbackBytes`, rewinds, pulls it again in odd sizes, and traps when `again` differs from `first`. That exercises decoding and rewinding well, but through one entrance only. `OpenMemory` is public on the same class, and nothing in this function calls it.

The gap matters because the class makes two promises about `OpenMemory`: it is the same as `Open` for a whole wave file held in memory, and the stream keeps its own copy. Neither can be violated visibly here today. If the in-memory path cut off the last byte, refused a small file or merely borrowed the caller's vector, every input would still go through `FuzzWave` without a trap. Both promises are easy to state as a comparison, which is what a fuzz target is good at.

I want the file stream to act as the reference for the memory stream. The first comparison is acceptance: exactly one null pointer out of the two is a trap, and two nulls mean that the input is not a wave, so the function returns as it does now. The second comparison is the sound itself. A separate fuzz target for memory input would only show that `OpenMemory` agrees with itself across a rewind. Having both streams for the same bytes in one call gives a much stronger check.

The two-pass check moves into a helper, `PlayTwice`, which takes a stream, traps when its passes differ and returns the first pass. Both streams then get the same treatment, with the same piece sizes as before, and the returned bytes are what I compare between them. I play the file stream first and keep its result in a local, rather than writing both calls in one expression, because the order of evaluation of the operands of `!=` is unspecified and I want a failing input to replay the same way on any compiler.

The own-copy promise needs deliberate provocation. `OpenFromMemory` copies the input into a vector, opens the stream from it, and then overwrites the vector before anything is played. I make that vector static, in the same spirit as the single file that serves the whole run. With a local vector freed on return, a borrowed pointer would be caught reliably only under a sanitizer, since freed memory often still holds the old bytes, and the compiler may drop writes to a buffer that is about to be freed. A live, overwritten buffer changes the sound in a plain build as well, and that matters because the corpus replay test calls the same function.

The overwriting value can be the `0xA5` that already fills `untouched`, so I give it a name, `kFiller`, and use it in both places. The value does not change, so the check for bytes beyond the count written works as before. The comment on `kMaxOutput` speaks of the two passes, which stops being accurate once there are two streams with two passes each, so it needs rewording. The limit itself stays at 16 * 1024 bytes.

Take a 16-bit stereo wave at 44100 Hz with two frames, which should decode to 8 bytes of sound. Today the file stream gives those 8 bytes on both passes and the function ends quietly, whatever `OpenMemory` would do with the same input. Under the new code the memory stream must give the same 8 bytes on both of its passes. If it read samples from the caller's vector, it would see `0xA5` bytes instead, and the comparison would trap.

Now take an empty input, with `size` equal to 0. Today `Open` presumably returns null and the function returns. With the new code the vector is empty, the overwrite does nothing, and `OpenMemory` should return null as well, so the function still returns quietly. If it handed back a stream for no bytes at all, that would now be a trap. The copy is built from `data` and `data + size`, which is valid even for a null pointer when `size` is 0.

The cost is bounded: an accepted input goes from two pulls to four, each yielding at most 16 KiB, plus two copies of the input, one in the vector and one that the stream keeps. The signature of `FuzzWave` stays, so the fuzzer main and the corpus test call it as they do now. A test should pin down that accepted and refused corpus files both go through without a trap, and replaying the corpus covers that if it holds both kinds, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "wavestream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,12 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kCallbackBytes = 4096;  // what the mixer asks for per pass: 1024 stereo frames
-// Output compared between the two passes: 4096 device frames. A header at a
-// few hertz turns a short file into hours of sound, which this bounds.
+// Output compared between passes and between streams: 4096 device frames. A
+// header at a few hertz turns a short file into hours of sound, which this
+// bounds.
 constexpr size_t kMaxOutput = 16 * 1024;
+// Fills buffers whose bytes the stream must neither change nor play.
+constexpr uint8_t kFiller = 0xA5;
 
 // The input as a file: one memory-backed file for the whole run, rewritten
 // for each input and opened by path as the player's file is.
@@ -36,6 +41,18 @@
     return path;
 }
 
+// The input opened from memory. The stream promises to keep its own copy, so
+// the buffer it was opened from is overwritten before anything is played. The
+// buffer outlives the stream: one that still read it would play the filler.
+std::unique_ptr<WaveStream> OpenFromMemory(const uint8_t* data, size_t size)
+{
+    static std::vector<uint8_t> waveFile;
+    waveFile.assign(data, data + size);
+    auto stream = WaveStream::OpenMemory(waveFile, kDeviceRate);
+    std::fill(waveFile.begin(), waveFile.end(), kFiller);
+    return stream;
+}
+
 // Pulls up to kMaxOutput bytes in pieces of the given sizes, in turn.
 std::vector<uint8_t> Pull(WaveStream& stream, const std::vector<int>& sizes)
 {
@@ -44,7 +61,7 @@
     std::array<uint8_t, kCallbackBytes + kSlack> piece;
     static const std::array<uint8_t, kCallbackBytes + kSlack> untouched = [] {
         std::array<uint8_t, kCallbackBytes + kSlack> bytes;
-        bytes.fill(0xA5);
+        bytes.fill(kFiller);
         return bytes;
     }();
     for (size_t turn = 0; sound.size() < kMaxOutput; ++turn) {
@@ -67,16 +84,30 @@
     return sound;
 }
 
+// Plays the stream as the audio callback does, then again from the start in
+// odd sizes. Both passes must give the same sound, which is returned.
+std::vector<uint8_t> PlayTwice(WaveStream& stream)
+{
+    std::vector<uint8_t> first = Pull(stream, {kCallbackBytes});
+    stream.Rewind();
+    const std::vector<uint8_t> again = Pull(stream, {1, 4093, 7, 2, 4031, 3, 0, 4096});
+    if (again != first)
+        __builtin_trap();
+    return first;
+}
+
 }  // namespace
 
 void FuzzWave(const uint8_t* data, size_t size)
 {
-    auto stream = WaveStream::Open(InputPath(data, size), kDeviceRate);
-    if (stream == nullptr)
+    const auto fromFile = WaveStream::Open(InputPath(data, size), kDeviceRate);
+    const auto fromMemory = OpenFromMemory(data, size);
+    // Both ways of opening must agree on what is a wave, and on its sound.
+    if ((fromFile == nullptr) != (fromMemory == nullptr))
+        __builtin_trap();
+    if (fromFile == nullptr)
         return;
-    const std::vector<uint8_t> first = Pull(*stream, {kCallbackBytes});
-    stream->Rewind();
-    const std::vector<uint8_t> again = Pull(*stream, {1, 4093, 7, 2, 4031, 3, 0, 4096});
-    if (again != first)
+    const std::vector<uint8_t> sound = PlayTwice(*fromFile);
+    if (PlayTwice(*fromMemory) != sound)
         __builtin_trap();
 }
